The CBOR decoder confuses a head whose eight-byte argument has all bits set with an indefinite-length head. A double float with those bits, a legal NaN, makes the whole message fail with a complaint about an unexpected break code. In the other direction, a map, array or string that declares that enormous length is read as if it were open-ended, and is accepted once a break byte follows. Such a float should decode like any other float, and such a declared length should be treated as the plain count it is and fail. Genuine indefinite-length items must keep working.

The fault is in how `Head` reports an indefinite length. For additional information 31 it stores `kIndefinite` in `arg`, and `kIndefinite` is the maximum of `std::uint64_t`. For additional information 27 the same function builds `arg` from eight input bytes. If all eight are FF, the result is the same number. After `Head` returns, anything that looks only at `arg` can no longer tell these two cases apart.

A sentinel is safe only when real data can never produce it, and here real data can. CBOR uses the full 64-bit range of the argument: an unsigned integer may be that large, and a double float carries its raw bits there. There is no spare value to pick, so moving the constant to some other number would only move the collision to a different input.

The clearest wrong result is a float. Take a map with one entry, key "a", whose value is a double with every bit set: A1 61 61, then FB, then eight FF bytes. That bit pattern is a NaN. Today `Item` reaches the branch for type 7, finds `arg == kIndefinite`, and fails with `cbor: unexpected "break" code`, although the input contains no break at all. `DecodeCborMap` then returns an error for the whole message. Under the new logic the branch asks whether the head really had additional information 31, finds that it did not, and goes on to give the value the kind `Other`, as for any other double.

The opposite mistake shows in strings. Take A1 61 61, then 5B and eight FF bytes, then 41 01 FF. The value declares a byte string of 2^64 - 1 bytes, but today `str` sees `kIndefinite`, starts reading chunks, takes 41 01 as a chunk of one byte, and stops at the break. The caller gets an entry holding the single byte 01. With the distinction kept, the declared length is compared with the three bytes that remain, and decoding fails with `cbor: unexpected EOF`.

Containers behave the same way. BB with eight FF bytes and then one more FF is accepted today as an empty map, because `breakNext` is tried whenever the count equals the sentinel. Once it is read as a definite count, the loop does not look for a break. It asks `Item` for the first key, which meets the FF and reports the unexpected break code. That is the right complaint here, since a break has no place in a map with a declared count.

The remedy I want is to carry the fact separately. `ItemHead` holds the type, the additional information, the argument and an `indefinite` flag, and `Head` sets that flag only for additional information 31. The argument is then just a number in every case, and `kIndefinite` can go together with the `<limits>` include that I expect only it needs.

A smaller remedy would be to compare `ai == 31` wherever `arg == kIndefinite` stands now. The branch for type 7 could do that directly, because `ai` is already at hand. `str`, however, receives only a type and a length, so it would need another parameter, and `DecodeCborMap` would have to repeat the comparison. Code 31 would then be explained in several places, and it would still be easy to pass an argument along without its meaning. A single structure passed to `str` avoids this and also removes the separate type argument, since the head already contains it.

The loops over arrays, nested maps and the outermost map each repeat the same pair of tests: one for the count and one for a possible break. I would put that decision into one `Reader` method, `More`, which takes the head and the number of elements already read. For an indefinite length it consumes a break if one is next and otherwise says to continue. For a definite length it compares the number read with the argument. This keeps the three loops from drifting apart.

The order of the checks matters for nested maps. A break is legal only where a key could start, and `More` is called once per pair, before the key, so that rule stays intact. A break in the position of a value still goes to `Item` and is refused. When the input ends inside an indefinite container, `More` returns true because there is no break to consume, and the next `Item` call reports the missing data as it does now.

A huge declared count does not turn into endless work. Each element must consume at least one byte, so the loop stops at the latest when the input runs out, exactly as the comment above the array loop says. For strings the length is compared as a 64-bit value before it is cast to `std::size_t`, and that order has to stay.

Chunks inside an indefinite-length string deserve a look too. Today a chunk whose definite length is all ones is rejected with `cbor: wrong element type in indefinite-length string`, because its length equals the sentinel. With the flag it is recognised as a definite chunk, and the length check rejects it with `cbor: unexpected EOF`. The outcome is still a failure, but the message now names the actual problem. A chunk that is itself indefinite, or of the other string type, keeps the old message.

Integers need no change in outcome. An unsigned integer of 1B and eight FF bytes already ends up in `v.arg` correctly, because the branches for types 0 and 1 never consult the sentinel. I also want `Head` to reset the structure before filling it. `DecodeCborMap` reuses one head while it skips leading tags, and the argument is built by shifting new bytes into it, so a tag's argument must not leak into the head of the map.

Nothing changes for callers in the interface: `DecodeCborMap` keeps its signature and its result type, and `Reader` and `ItemHead` live in the anonymous namespace. The header promises failure on malformed input, and the codec hands message bodies straight to this function, so both directions matter there. One makes a well-formed body unusable, and the other lets a body through with a length that does not match its contents.

Tests should pin both directions. The float message above should decode to one entry of kind `Other`, and a neighbouring double such as FB followed by seven FF bytes and FE should give the same. The byte string, an array and the outermost map with an all-ones length followed by a break should each fail. Beside them, real indefinite forms should still pass: 7F 61 61 61 62 FF as a value gives "ab", and BF FF gives an empty map. An unsigned integer with all bits set is worth one case as well, since it proves that the largest argument survives unharmed.

@@ -4,11 +4,10 @@
  * input with a single shared position; its steps return false on failure and leave the first error
  * message behind. Integers, strings, booleans and null keep their values, while arrays, nested
  * maps and floats are walked only to find where they end. The resulting map holds the entries with
- * text keys.
+ * text keys. Whether a length is indefinite is told by the additional information in the head, never
+ * by the value of the argument.
  */
 #include "nmp/Cbor.h"
-
-#include <limits>
 
 namespace nmp {
 
@@ -88,7 +87,17 @@
 // Item() calls itself for nested items, so this bounds how much stack a deeply nested input can
 // use.
 constexpr int kMaxDepth = 32;
-constexpr std::uint64_t kIndefinite = std::numeric_limits<std::uint64_t>::max();
+
+// The head of one item. The argument may use all 64 bits, so none of its values is free to mean
+// "indefinite"; that is kept in a field of its own.
+struct ItemHead {
+    std::uint8_t major = 0;  // the type, 0 to 7
+    std::uint8_t ai = 0;     // the additional information, the low five bits of the first byte
+    std::uint64_t arg = 0;   // the argument; 0 when `indefinite` is set
+    // Additional information 31: a string or container of indefinite length, or for type 7 the
+    // "break" stop code.
+    bool indefinite = false;
+};
 
 class Reader {
 public:
@@ -97,70 +106,78 @@
     bool AtEnd() const { return pos_ >= d_.size(); }
     const std::string& Err() const { return err_; }
 
-    // Reads one head. `arg` is kIndefinite for additional info 31.
-    bool Head(std::uint8_t& major, std::uint8_t& ai, std::uint64_t& arg) {
+    // Reads one head into `h`, replacing whatever it held before.
+    bool Head(ItemHead& h) {
         if (pos_ >= d_.size()) return fail("cbor: unexpected EOF");
         const std::uint8_t b = d_[pos_++];
-        major = static_cast<std::uint8_t>(b >> 5);
-        ai = static_cast<std::uint8_t>(b & 0x1Fu);
-        if (ai < 24) {
-            arg = ai;
-            return true;
-        }
-        if (ai == 31) {
-            if (major == 0 || major == 1 || major == 6)
+        // Callers may reuse a head, and the bytes below are shifted into `arg`, so it has to start
+        // from zero.
+        h = ItemHead{};
+        h.major = static_cast<std::uint8_t>(b >> 5);
+        h.ai = static_cast<std::uint8_t>(b & 0x1Fu);
+        if (h.ai < 24) {
+            h.arg = h.ai;
+            return true;
+        }
+        if (h.ai == 31) {
+            if (h.major == 0 || h.major == 1 || h.major == 6)
                 return fail("cbor: invalid additional information 31");
-            arg = kIndefinite;
-            return true;
-        }
-        if (ai > 27) return fail("cbor: invalid additional information");
+            h.indefinite = true;
+            return true;
+        }
+        if (h.ai > 27) return fail("cbor: invalid additional information");
         // Codes 24, 25, 26 and 27 give 1, 2, 4 and 8 bytes.
-        const std::size_t n = std::size_t{1} << (ai - 24);
+        const std::size_t n = std::size_t{1} << (h.ai - 24);
         // pos_ never passes the end, so the subtraction cannot wrap, whereas adding n to the
         // position might.
         if (d_.size() - pos_ < n) return fail("cbor: unexpected EOF");
-        arg = 0;
-        for (std::size_t i = 0; i < n; ++i) arg = (arg << 8) | d_[pos_++];
+        for (std::size_t i = 0; i < n; ++i) h.arg = (h.arg << 8) | d_[pos_++];
         return true;
+    }
+
+    // True when the container opened by `h` goes on after `done` elements (pairs, for a map). The
+    // break that ends an indefinite-length container is consumed; with a declared count no break
+    // is looked for, and one that turns up is refused by Item().
+    bool More(const ItemHead& h, std::uint64_t done) {
+        if (h.indefinite) return !breakNext();
+        return done < h.arg;
     }
 
     // Reads one whole data item into `v` (containers and floats only skipped).
     bool Item(CborValue& v, int depth) {
         if (depth > kMaxDepth) return fail("cbor: exceeded max nested level");
-        std::uint8_t major = 0, ai = 0;
-        std::uint64_t arg = 0;
-        if (!Head(major, ai, arg)) return false;
+        ItemHead h;
+        if (!Head(h)) return false;
         // Callers reuse the same value for item after item, and str() appends, so the old content
         // has to go first.
         v = CborValue{};
-        switch (major) {
+        switch (h.major) {
             case 0:
                 v.kind = CborValue::Kind::Unsigned;
-                v.arg = arg;
+                v.arg = h.arg;
                 return true;
             case 1:
                 v.kind = CborValue::Kind::Negative;
                 // The argument is kept as encoded: the number meant is -1 - arg, so 499 stands for
                 // -500. It can lie below what a signed 64-bit integer holds.
-                v.arg = arg;
+                v.arg = h.arg;
                 return true;
             case 2: {
                 v.kind = CborValue::Kind::Bytes;
                 std::string tmp;
-                if (!str(2, arg, tmp)) return false;
+                if (!str(h, tmp)) return false;
                 v.bytes.assign(tmp.begin(), tmp.end());
                 return true;
             }
             case 3:
                 v.kind = CborValue::Kind::Text;
-                return str(3, arg, v.text);
+                return str(h, v.text);
             case 4: {
                 v.kind = CborValue::Kind::Other;
                 CborValue skip;
                 // A huge declared count does no harm by itself: each item takes at least one byte,
                 // so the loop ends with an error once the input runs out.
-                for (std::uint64_t i = 0; arg == kIndefinite || i < arg; ++i) {
-                    if (arg == kIndefinite && breakNext()) break;
+                for (std::uint64_t i = 0; More(h, i); ++i) {
                     if (!Item(skip, depth + 1)) return false;
                 }
                 return true;
@@ -168,8 +185,7 @@
             case 5: {
                 v.kind = CborValue::Kind::Other;
                 CborValue skip;
-                for (std::uint64_t i = 0; arg == kIndefinite || i < arg; ++i) {
-                    if (arg == kIndefinite && breakNext()) break;
+                for (std::uint64_t i = 0; More(h, i); ++i) {
                     // Key and value are read as a pair, and a break is looked for only before the
                     // key. One in place of a value reaches Item() and is refused there.
                     if (!Item(skip, depth + 1) || !Item(skip, depth + 1)) return false;
@@ -181,12 +197,14 @@
                 // nested containers.
                 return Item(v, depth + 1);  // a tag: the tagged item counts
             default:                        // 7: simple values and floats
-                if (arg == kIndefinite) return fail("cbor: unexpected \"break\" code");
-                if (ai < 24 || ai == 24) {
-                    if (arg == 20 || arg == 21) {
+                // Only the flag tells a break: the argument of a double is its raw bits, and a NaN
+                // may have every one of them set.
+                if (h.indefinite) return fail("cbor: unexpected \"break\" code");
+                if (h.ai <= 24) {
+                    if (h.arg == 20 || h.arg == 21) {
                         v.kind = CborValue::Kind::Bool;
-                        v.boolean = arg == 21;
-                    } else if (arg == 22) {
+                        v.boolean = h.arg == 21;
+                    } else if (h.arg == 22) {
                         v.kind = CborValue::Kind::Null;
                     } else {
                         v.kind = CborValue::Kind::Other;
@@ -216,14 +234,14 @@
     }
 
 private:
-    // Appends a string's bytes to `out`. An indefinite-length string is a run of chunks ended by a
-    // break: 7F 61 61 61 62 FF yields "ab".
-    bool str(std::uint8_t major, std::uint64_t len, std::string& out) {
-        if (len != kIndefinite) {
+    // Appends to `out` the bytes of the string whose head `h` was just read. An indefinite-length
+    // string is a run of chunks ended by a break: 7F 61 61 61 62 FF yields "ab".
+    bool str(const ItemHead& h, std::string& out) {
+        if (!h.indefinite) {
             // Compared at 64 bits before the cast below, so an oversized length cannot be cut down
             // to one that fits.
-            if (len > d_.size() - pos_) return fail("cbor: unexpected EOF");
-            const auto n = static_cast<std::size_t>(len);
+            if (h.arg > d_.size() - pos_) return fail("cbor: unexpected EOF");
+            const auto n = static_cast<std::size_t>(h.arg);
             out.append(reinterpret_cast<const char*>(d_.data() + pos_), n);
             pos_ += n;
             return true;
@@ -231,15 +249,14 @@
         for (;;) {
             if (pos_ >= d_.size()) return fail("cbor: unexpected EOF");
             if (breakNext()) return true;
-            std::uint8_t m = 0, ai = 0;
-            std::uint64_t n = 0;
-            if (!Head(m, ai, n)) return false;
+            ItemHead chunk;
+            if (!Head(chunk)) return false;
             // Chunks must be of the same string type and have a definite length, so the call below
             // never goes more than one level deep.
-            if (m != major || n == kIndefinite) {
+            if (chunk.major != h.major || chunk.indefinite) {
                 return fail("cbor: wrong element type in indefinite-length string");
             }
-            if (!str(major, n, out)) return false;
+            if (!str(chunk, out)) return false;
         }
     }
 
@@ -254,18 +271,16 @@
 // the entries read so far are dropped.
 common::Result<CborMap> DecodeCborMap(std::span<const std::uint8_t> data) {
     Reader r(data);
-    std::uint8_t major = 0, ai = 0;
-    std::uint64_t count = 0;
+    ItemHead h;
     // Tags in front of the map are read over.
     do {
-        if (!r.Head(major, ai, count)) return common::Error(r.Err());
-    } while (major == 6);
-    if (major != 5) return common::Error("cbor: body is not a map");
+        if (!r.Head(h)) return common::Error(r.Err());
+    } while (h.major == 6);
+    if (h.major != 5) return common::Error("cbor: body is not a map");
     CborMap out;
     CborValue key;
     CborValue val;
-    for (std::uint64_t i = 0; count == kIndefinite || i < count; ++i) {
-        if (count == kIndefinite && r.breakNext()) break;
+    for (std::uint64_t i = 0; r.More(h, i); ++i) {
         if (!r.Item(key, 1) || !r.Item(val, 1)) return common::Error(r.Err());
         // An entry with another kind of key is still read in full, which keeps the position right,
         // and is then left out.
